The end-to-end test says that the files of an uninstalled printer wait for the restart and that an installer started before the restart copies nothing. It checks little of either: two files still exist, and the installer shows its message. Extend the test for the time between uninstallation and restart. Every installed file still in place should be scheduled for deletion. Carrying out the deletions too early, or starting the installer again, should add or remove no file and leave the schedule as it was. Failures should name the paths concerned, so a regression shows where it happens.

The test plays an installation's whole life, and its weakest stretch is the one between the uninstaller finishing and the restart. After the removal it asserts that the uninstaller's own program and `restartFlag.txt` still exist. After the second `RunSetup` it asserts that the output contains "Driver uninstall hasn't finished". The comments there claim more than that, namely that the files wait for the restart and that the installer copies nothing, and no check stands directly behind the second claim.

The closing comparison of `after` with `before` covers part of this, but only indirectly and late. It runs once the deletions have been carried out, so any step that puts a file back at a scheduled path goes unnoticed, because the restart deletes that file as well. If an installed file is missing from the schedule, the comparison does fail, but it reports a leftover at the end and does not say that the uninstaller forgot to schedule it.

I therefore want a reference point straight after the uninstallation: `waiting`, a snapshot of the files below the root, and `scheduled`, the list of pending deletions. Each later step before the restart can then be compared with both. `Snapshot()` already leaves out the test's own scripts, the simulator's output and the registry databases, so running another script does not disturb the comparison.

The first check on that state is that every installed place which still exists is on the list. I take the places from `install::AllDeliverables()` and `install::InstalledFiles()`, which the test already uses after the installation, so a new deliverable is covered without touching this check. The check has to skip places that no longer exist, since the uninstaller may rightly delete some files at once. It also catches an empty list, because the uninstaller's program is known to exist at that point and must be on it. I normalise the paths lexically on both sides so that a different spelling of the same path does not count as a difference.

The second check runs the boot-time command in the same boot as the uninstallation. The contract of the pending deletions is that they do nothing until the boot id changes, and the fixture holds that id at "boot-1" until the test sets "boot-2". At present the test only runs the command after the change, so a program that ignored the boot id would pass. Running it early must leave both the snapshot and the list equal to the recorded ones.

I do not assert the exit code of the early run. The contract says that nothing is deleted, and it does not say what the program answers when it has nothing to do. A command that could not start at all would also leave everything in place, but the restart step runs the same command through the same helper and requires exit code 0, so that case does not pass unnoticed. The early run's error output goes into the failure message.

The third check follows the second installer run. The snapshot and the list must again equal the recorded ones, and the spooler must still have no printer. Suppose the uninstaller had deleted a driver library at once and the installer copied it back to a place that is also scheduled. Under the present lines the message is found, the restart deletes the copy, and the test passes. With the new checks the comparison reports one line, "+ " followed by that library's path. A snapshot holds paths and not contents, so overwriting a file that is still there stays outside what this check can see, and I do not claim otherwise.

Comparing two snapshots with a plain `EXPECT_EQ` would be correct but hard to read, because gtest shortens long containers when it prints them and the differing entry may be among those cut. A small function that returns only the differences avoids this. For the snapshots {"a", "b"} and {"b", "c"} it gives "+ c" and "- a", and for equal snapshots it gives an empty vector. This follows the style of `LibrariesOutsideTheRoot`, which also answers with one line per problem. The final comparison with `before` stays as it is.

I considered a separate test for this stretch, but it would need its own installation and uninstallation just to reach the same state. The existing test already passes through that state, and the new steps should change nothing in it, so they belong there. The list is compared as strings in its scheduled order, because files have to go before the folders that hold them and a reordered list would matter.

The command that the boot-time unit runs is now needed twice, so it moves into a fixture helper, and the restart keeps its check for exit code 0. The comment at the top of the file gains the early steps, and `<algorithm>` and `<set>` are included directly because the new helpers use them. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The whole life of an installation on a fresh root: the installer from the medium finds the
 // printer simulator as the USB printer and installs everything, the marvo command prints on that
-// printer, the uninstaller deletes the printer and schedules the files, and a restart removes them.
+// printer, the uninstaller deletes the printer and schedules the files, nothing that runs before the
+// restart touches what is scheduled, and a restart removes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/utf16.h"
@@ -60,6 +63,19 @@
   return wrong;
 }
 
+// What differs between two snapshots, one line each: "+ " and an entry that is new, "- " and one
+// that is gone (gtest cuts containers as long as an installation's snapshot when it prints them).
+std::vector<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::vector<std::string> changes;
+  for (const std::string& entry : now) {
+    if (!before.contains(entry)) changes.push_back("+ " + entry);
+  }
+  for (const std::string& entry : before) {
+    if (!now.contains(entry)) changes.push_back("- " + entry);
+  }
+  return changes;
+}
+
 class EndToEndTest : public test::MediumTest {
  protected:
   // The system's own folders exist before anything is installed, as they do on a machine.
@@ -72,6 +88,29 @@
     fs::create_directories(platform::UdevRulesFolder());
     fs::create_directories(setup::SystemdUnitFolder());
     fs::create_directories(KnownFolder(Folder::Windows) / "inf");
+  }
+  // Runs the installed uninstaller as the boot-time unit does.
+  test::ProgramResult RunBootCommand() {
+    return test::RunProgram((KnownFolder(Folder::System) / "Marvouis").string(), {"--carry-out-pending-deletions"});
+  }
+  // The paths scheduled for deletion at the restart, in their order.
+  std::vector<std::string> ScheduledPaths() {
+    std::vector<std::string> paths;
+    for (const fs::path& path : platform::PendingDeletions()) paths.push_back(path.lexically_normal().string());
+    return paths;
+  }
+  // The installed places that still exist although they are not among the scheduled paths.
+  std::vector<std::string> LeftUnscheduled(const std::vector<std::string>& scheduled) {
+    std::vector<std::string> left;
+    for (const Deliverable d : install::AllDeliverables()) {
+      for (const fs::path& place : install::InstalledFiles(d)) {
+        const std::string path = place.lexically_normal().string();
+        if (fs::exists(place) && std::find(scheduled.begin(), scheduled.end(), path) == scheduled.end()) {
+          left.push_back(path);
+        }
+      }
+    }
+    return left;
   }
   bool KeyExists(std::u16string_view path) { return registry::KeyExists(registry::Hive::Machine, path); }
   std::u16string DriverKey() {
@@ -144,15 +183,27 @@
   EXPECT_TRUE(spooler::EnumMonitors()->empty());
   EXPECT_TRUE(fs::exists(KnownFolder(Folder::System) / "Marvouis"));
   EXPECT_TRUE(fs::exists(unsetup / "restartFlag.txt"));
+  // Every installed file that is still there is scheduled for the restart.
+  const auto waiting = Snapshot();
+  const auto scheduled = ScheduledPaths();
+  EXPECT_EQ(LeftUnscheduled(scheduled), std::vector<std::string>{});
+
+  // The boot-time unit's command is too early in the boot of the uninstallation: it deletes nothing.
+  const auto early = RunBootCommand();
+  EXPECT_EQ(Changes(waiting, Snapshot()), std::vector<std::string>{}) << early.err;
+  EXPECT_EQ(ScheduledPaths(), scheduled);
 
   // Before the restart, the installer sends the user to restart first and copies nothing.
   const auto again = RunSetup(std::string(test::kToInstallScript) + "click 1121\n");
   EXPECT_NE(again.out.find("Driver uninstall hasn't finished"), std::string::npos) << again.out;
+  EXPECT_EQ(Changes(waiting, Snapshot()), std::vector<std::string>{});
+  EXPECT_EQ(ScheduledPaths(), scheduled);
+  EXPECT_TRUE(spooler::EnumPrinterInfo2()->empty());
 
   StopSimulator();
   // The restart: the boot-time unit runs the uninstaller to carry out the list.
   setenv("MARVO_BOOT_ID", "boot-2", 1);
-  const auto boot = test::RunProgram((KnownFolder(Folder::System) / "Marvouis").string(), {"--carry-out-pending-deletions"});
+  const auto boot = RunBootCommand();
   EXPECT_EQ(boot.exitCode, 0) << boot.err;
   EXPECT_TRUE(platform::PendingDeletions().empty());
   EXPECT_FALSE(ports::PortTargetText(u"USB001"));
